The test that a dynamic mark sets the level from where it stands, whichever voice writes it, can pass without checking anything. If the reader drops the notes on one side of the change, or our written copy comes back without them, the test stays green. It should fail unless notes are heard both before and after the level changes, in the score as read and in the copy read back.

The test reads `marks-after-backup`, where p stands on beat 0 and f on the third beat of bar 2, and expects `Dynamic::pVelocity` below beat 6 and `Dynamic::fVelocity` from beat 6 on. Both expectations sit inside loops over `flatten()`, and both loops ignore rests. Nothing counts how many notes were compared, so a loop that meets no note makes no check and the test still passes. The same holds for the loop over the copy returned by `QuenmoorTest::readBack`.

Two inputs show the gap. If `flatten()` gives only rests, the present loops compare nothing and the test succeeds; with the new lines `notesBefore` and `notesAfter` both stay 0 and both `EXPECT_GT` checks fail. If the part holds a single note at beat 0 with `Dynamic::pVelocity`, the present test passes although the forte is never heard. The new lines count 1 note before beat 6 and 0 from it on, so the second `EXPECT_GT` fails and names the beat. That second case matters more, because the step from one level to the other is what the test is about.

The two loops make the same comparison, so I put it into one helper, `expectLevelStep`, which takes the part, the beat and the two levels. Adding counters to each loop separately would also work, but it would double the bookkeeping and let the two checks drift apart. The boundary keeps its meaning: a note exactly on beat 6 belongs to the later side, because the comparison is still `event.beat < beat`. `EXPECT_DOUBLE_EQ` on the velocity stays as it is for every note that is not a rest.

I considered asking that the copy has as many notes as the original. That would be stricter, but it rests on the writer and `flatten()` never splitting a note into tied pieces, which still has to be checked. Requiring at least one note on each side needs only what the fixture is there to show: a p that governs notes before beat 6 and an f that governs notes from there. The fixture almost certainly has notes on both sides, since otherwise it could not show the change of level at all.

Failure messages need some care, because the score and its copy now fail from the same lines of the helper. Each call therefore runs under its own `SCOPED_TRACE`, which says whether the score as read or the copy read back is at fault. Inside the helper, the trace with the note's beat and voice stays, and it now covers the copy as well, where so far only the beat was printed. The checks are non-fatal, so a failure in the score as read does not hide one in the copy. The change touches test code alone and calls nothing from the library that the test does not call already.

@@ -40,6 +40,22 @@
         if (!event.isRest()) beats.push_back(event.beat);
     std::sort(beats.begin(), beats.end());
     return beats;
+}
+
+/// Expects a part's notes to play at one level before a beat and at another from that beat on, with at least
+/// one note on each side: without them there would be no step to hear.
+void expectLevelStep(const ScorePart& part, double beat, double before, double after) {
+    size_t notesBefore = 0;
+    size_t notesAfter = 0;
+    for (const ScoreEvent& event : part.flatten()) {
+        if (event.isRest()) continue;
+        SCOPED_TRACE(::testing::Message() << "note at " << event.beat << " in voice " << event.voice);
+        const bool early = event.beat < beat;
+        ++(early ? notesBefore : notesAfter);
+        EXPECT_DOUBLE_EQ(event.velocity, early ? before : after);
+    }
+    EXPECT_GT(notesBefore, 0u) << "no note before beat " << beat;
+    EXPECT_GT(notesAfter, 0u) << "no note from beat " << beat << " on";
 }
 
 /// The wedges of an element list, outermost first, by kind and the number of notes and chords they hold.
@@ -109,18 +125,15 @@
 TEST(ReaderScoreWide, AMarkSetsTheLevelFromWhereItStandsWhicheverVoiceWritesIt) {
     // The second voice writes p on beat 0 after a backup and f on the third beat of bar 2.
     const Score score = fixture("marks-after-backup");
-    for (const ScoreEvent& event : score.parts().front().flatten()) {
-        if (event.isRest()) continue;
-        SCOPED_TRACE(::testing::Message() << "note at " << event.beat << " in voice " << event.voice);
-        EXPECT_DOUBLE_EQ(event.velocity, event.beat < 6 ? Dynamic::pVelocity : Dynamic::fVelocity);
+    {
+        SCOPED_TRACE("the score as read");
+        expectLevelStep(score.parts().front(), 6, Dynamic::pVelocity, Dynamic::fVelocity);
     }
-    // Read back, our copy plays every note at the same level.
-    const std::string copy = toMusicXMLString(score, defaultMusicXMLDivisions, true);
-    for (const ScoreEvent& event : QuenmoorTest::readBack(copy).parts().front().flatten()) {
-        if (!event.isRest()) {
-            EXPECT_DOUBLE_EQ(event.velocity, event.beat < 6 ? Dynamic::pVelocity : Dynamic::fVelocity)
-                << event.beat;
-        }
+    // Read back, our copy changes its level at the same beat.
+    const Score again = QuenmoorTest::readBack(toMusicXMLString(score, defaultMusicXMLDivisions, true));
+    {
+        SCOPED_TRACE("the copy read back");
+        expectLevelStep(again.parts().front(), 6, Dynamic::pVelocity, Dynamic::fVelocity);
     }
 }
 
